The silence rows break an answer off partway only in the search session, at SEARCH, FETCH and BODY. A client that acts on an unfinished line does more harm elsewhere. Half a greeting could draw out the login. Half an OK or NO to MOVE, COPY or STORE could be taken for the verdict on a change. Half a farewell must not spoil a result that is already there. Please cover silence amid the greeting and LOGOUT of the search session, and amid the tagged answer to each command that changes the mailbox. Existing rows keep their names, words and expectations.

Apart from the one row for silence before the handshake, the rows for silence come in two kinds. `silentAt` stalls in place of an answer and runs for every step that `everyStep()` returns. `silentAmid` sends the beginning of an answer and then stalls, but it is tied to `searchSession()` and is called with three beginnings only: part of a SEARCH line, part of a FETCH line, and a BODY literal that announces 12 bytes and delivers three. All three are read-only steps, so a client that wrongly acted on the fragment could at worst return a wrong result.

The more dangerous places for an unfinished line are elsewhere. After `* OK` without a line end, a careless client might send the password. After a tag and ` OK` in reply to MOVE, it might claim that the message was moved. After a tag and ` NO`, a session that allows the fallback might start COPY and STORE although the rejection never arrived in full. Complete silence at those steps does not exercise this, because the client then has no bytes to misread.

The present `silentAmid` cannot simply be called for these steps. It always sets `row.error` to `timeoutText` and always uses the plain words. For LOGOUT with the beginning `* BYE`, it would demand "The IMAP server did not respond in time.", whereas `silentAt` expects an empty error there, because the result is given after the bound of 2 seconds. With the new lines the same call expects the empty error, so the tool call has to succeed. The rule for the expected error therefore belongs in one place that both kinds of row use, and I move it into `errorOf`.

The words need the same treatment. `placeOf` already knows the greeting, LOGOUT and the commands that change the mailbox, and its outcomes for them stay right when an answer breaks off: half a greeting is no greeting, and half a verdict says nothing certain about the change. Only the last case differs between the two kinds of row, so `placeOf` takes that text as a parameter. I prefer this to inventing new descriptions. The rows also make the table in `docs/attacks.md`, and reusing existing pairs of attack and outcome probably leaves that table as it is. How repeated pairs are merged there still has to be checked.

For the sessions, I let `silentAmid` take a `SessionStep`, as `silentAt` does, and keep the form with a step's name as a thin overload for the search session. The three existing calls then stay untouched. Their row names come out the same, since the exchange found by the name "SEARCH" supplies that name again. They also still get the plain attack text and the timeout error, because none of them is a greeting, a LOGOUT or a change to the mailbox.

The verdict rows come from the loop over `everyStep()`, filtered by `changesTheMailbox()`, and not from a hand-written list of sessions. That covers MOVE, COPY and STORE wherever a tool uses them, and a later tool that changes the mailbox gets its rows without further work. Each such step gets two rows, so the names need one more word to stay distinct, which is why they end in `OK` or `NO`. The tag comes from the exchange itself, so no number has to be written down here.

Take a MOVE whose tag is A0005. At present the only row for that step sends nothing after the command and expects the timeout text. The new lines keep that row and add two more, in which the server sends `A0005 OK` or `A0005 NO` and then stalls. Neither beginning has a line end, so no complete response has reached the client. The expected error is the same timeout text, which is also what the existing SEARCH row expects after `* SEA`.

The error text is not the only check at work. A row also fails when the client's bytes differ from the dialogue. A login sent after half a greeting, or a COPY sent after half a NO, is therefore caught without any extra assertion. I keep every new beginning strictly short of a line end. A lone carriage return would be a sharper cut, but it raises the separate question of what the client accepts as a line end, and these rows should pin down silence alone.

The cost is two more programs for each changing step and two more for the search session. These rows are handed to `byServersAtOnce`, so their waits overlap and the half minute is not added once per row. More processes do run at the same moment, but the increase is small because most steps do not change the mailbox. I see no reason to break off every answer of every tool, since the plain steps would mostly repeat what the SEARCH and FETCH rows already show.

@@ -18,8 +18,10 @@
 };
 
 // The greeting and LOGOUT are matched by name before any test of whether the exchange changes the
-// mailbox, so those two keep their own words. Every remaining step gets the plain words.
-Place placeOf(const Exchange& exchange) {
+// mailbox, so those two keep their own words. So do the commands that change it. An answer that breaks
+// off counts as none there. Every remaining step gets plainAttack, which differs between silence in the
+// place of an answer and silence amid one.
+Place placeOf(const Exchange& exchange, const char* plainAttack) {
   if (exchange.name == "greeting") {
     return {"the server gives no greeting", "says that no answer came in time; no login is sent"};
   }
@@ -30,33 +32,44 @@
     return {"the server falls silent after a command that changes the mailbox",
             "says that no answer came in time; claims neither that the change was made nor that it was not"};
   }
-  return {"the server falls silent in the place of an answer, at each step of each tool", saysSo};
+  return {plainAttack, saysSo};
+}
+
+// Only LOGOUT expects no error text, because its outcome is a result given after the bound. Every
+// other step expects the timeout text.
+const char* errorOf(const Exchange& exchange) {
+  return exchange.name == "LOGOUT" ? "" : timeoutText;
 }
 
 // Builds one row per step, named from the session's name, "SilentAt" and the exchange's name, with
 // the stall placed at the step's own position in its session.
 ServerAttack silentAt(const SessionStep& step) {
   const Exchange& exchange = step.exchange();
-  const Place place = placeOf(exchange);
+  const Place place =
+      placeOf(exchange, "the server falls silent in the place of an answer, at each step of each tool");
   ServerAttack row =
       attackDuring(step.session, brokenAt(step.session, step.position, stallHere()),
                    step.session.name() + "SilentAt" + exchange.name, place.attack, place.outcome);
-  // Only the LOGOUT row expects no error text, because its outcome is a result given after the
-  // bound. Every other step expects the timeout text.
-  row.error = exchange.name == "LOGOUT" ? "" : timeoutText;
+  row.error = errorOf(exchange);
   return row;
 }
 
-// begin is sent as the start of the answer at the given step of the search session, and then the
-// server stalls. The silence therefore falls inside a line or a literal; the third use announces
-// 12 bytes and sends only three.
-ServerAttack silentAmid(const std::string& step, const std::string& begin) {
+// begin is sent as the start of the answer at the given step, and then the server stalls. The silence
+// therefore falls inside a line or a literal. word ends the row's name when a step has several rows.
+ServerAttack silentAmid(const SessionStep& step, const std::string& begin, const std::string& word = "") {
+  const Exchange& exchange = step.exchange();
+  const Place place = placeOf(exchange, "the server falls silent amid an answer or a literal");
+  ServerAttack row =
+      attackDuring(step.session, brokenAt(step.session, step.position, stallHere(), begin),
+                   step.session.name() + "SilentAmid" + exchange.name + word, place.attack, place.outcome);
+  row.error = errorOf(exchange);
+  return row;
+}
+
+// The same at a step of the search session. The use for BODY announces 12 bytes and sends only three.
+ServerAttack silentAmid(const std::string& name, const std::string& begin) {
   const Session session = searchSession();
-  ServerAttack row = attackDuring(session, brokenAt(session, session.position(step), stallHere(), begin),
-                                  session.name() + "SilentAmid" + step,
-                                  "the server falls silent amid an answer or a literal", saysSo);
-  row.error = timeoutText;
-  return row;
+  return silentAmid(SessionStep{session, session.position(name)}, begin);
 }
 
 ServerAttack silentBeforeTheHandshake() {
@@ -73,10 +86,17 @@
   std::vector<ServerAttack> rows;
   for (const SessionStep& step : everyStep()) {
     rows.push_back(silentAt(step));
+    // Half a verdict is none: the program may neither claim the change nor try another way to make it.
+    if (step.exchange().changesTheMailbox()) {
+      rows.push_back(silentAmid(step, step.exchange().tag + " OK", "OK"));
+      rows.push_back(silentAmid(step, step.exchange().tag + " NO", "NO"));
+    }
   }
+  rows.push_back(silentAmid("greeting", "* OK"));
   rows.push_back(silentAmid("SEARCH", "* SEA"));
   rows.push_back(silentAmid("FETCH", "* 1 FETCH (UID 7 FLAGS ("));
   rows.push_back(silentAmid("BODY", "* 1 FETCH (UID 7 BODY[1] {12}\r\nSee"));
+  rows.push_back(silentAmid("LOGOUT", "* BYE"));
   rows.push_back(silentBeforeTheHandshake());
   return byServersAtOnce(std::move(rows));
 }
